Barcode location always takes the dark object with the largest extents as the symbol's L finder. If a ruled line, a label edge or a long scratch in the region is longer than the symbol's diagonal, location works from that line, or fails outright when the line is perfectly thin, although a readable symbol sits beside it. When the largest object is too flat to be a symbol, location should use the largest remaining object whose shape could be one. If no such object exists, the result and status should stay as they are today.

Today NXR_2DBarCodeLocateBarcode asks the blob analysis for the object with the largest extents, takes its longest chord a–b, and asks for the object pixel furthest from that chord as the corner. It never checks whether those three points could belong to a symbol. Any dark object with a chord longer than the symbol's diagonal therefore wins, and a printed rule next to a label is enough for that.

There are two ways this goes wrong. A bar a few pixels thick has pixels off its own diagonal, so it yields a corner and the function carries on with the bar's geometry. A perfectly straight line one pixel thick has no pixel off the chord, so the corner query reports NXR_BLOB_NO_POINT_OFF_LINE and the function returns that status. In both cases the symbol itself is never considered, even though the blob analysis has already labelled it.

The test I want is how far the corner lies from the chord, relative to the chord's length. For bars of lengths p and q at a right angle this ratio is pq / (p² + q²). It is 0.5 for a square symbol and about 0.235 for 8 x 32, which is the most elongated ECC200 size. A limit of 0.15 leaves room for distortion and coarse pixels, while a solid bar falls below it once it is more than about 6.5 times as long as it is thick. I considered testing the angle at the corner instead, but a thick bar has true right angles at its corners and would pass. The ratio can be checked without a division by comparing the cross product with 0.15 times the squared chord.

Take a bar covering x 0 to 100 and y 0 to 2, and a symbol 60 pixels on a side with bar ends (20, 99) and (79, 40) and corner (20, 40). The bar's chord is about 100.0 and the symbol's about 83.4, so the present code picks the bar, with a corner such as (0, 2). Under the new check the bar's cross product is 200 against a limit of about 1500.6, so it is rejected. The symbol gives 3481 against about 1044.3, so it is accepted and becomes the finder.

The search for another object only runs when the largest one fails the check or has no corner at all. An image whose largest object already has a plausible shape takes the same path as now and costs only one extra comparison. In the other case I go through the qualifying objects, so that the border filters still count, and keep the one with the longest chord that passes. This measures the extents of each qualifying object again, which I accept because it happens only where the first choice is implausible.

Small specks need a guard, since a few pixels of noise can easily form a corner. A 10 x 10 symbol at one pixel per module has a diagonal of about 12.7 pixels between pixel centres, so I ignore chords of 12 pixels or less. That also keeps single pixels, whose chord has no direction, away from the corner query. A candidate without a pixel off its chord is skipped, while any other failure is returned, as the function already does.

If nothing passes, the first choice has to survive untouched. The search writes to the finder only when it accepts an object, and it reports whether it did. A lone thick bar is then still processed as now, and a lone thin line still returns NXR_BLOB_NO_POINT_OFF_LINE. The shape check does not prove that an object is a symbol: a filled dark square passes it, so a large one still wins as it does today.

Tests should pin down a symbol beside a longer thick bar and beside a longer line one pixel thick, with the object number, extent and corner of the symbol expected in both. They should also cover each of those lines alone, with today's outcome, and an 8 x 32 symbol, which must not be rejected as flat. I still have to check that the drawing of the largest object follows the stored object number, which it probably does.

@@ -1,7 +1,8 @@
 // Symbol location: the image's blob analysis finds the dark objects; the one
 // with the largest extents is the L finder with the dark modules joined to
 // it. Its longest chord joins the outer ends of the two bars, and its pixel
-// furthest from that chord is the outer corner of the L.
+// furthest from that chord is the outer corner of the L. An object too flat
+// for a symbol, such as a ruled line, gives way to the largest one that is not.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,12 @@
 
 namespace nxr::barcode2d {
 namespace {
+
+// The corner's distance from the longest chord, as a fraction of the chord:
+// 0.5 for a square symbol, 0.235 for 8 x 32, the flattest ECC200 size.
+constexpr float kSmallestCornerHeight = 0.15f;
+// Pixels; the diagonal of 10 x 10 modules of one pixel is just above it.
+constexpr float kSmallestExtent = 12.0f;
 
 // Direction of v in degrees, (-180, 180].
 float AngleDegrees(Vec v) {
@@ -41,6 +48,47 @@
   return nxr::blob::FindObjects(image, nxr::blob::Outlines::kWhenRead);
 }
 
+// An object, its longest chord a-b and its pixel furthest from that chord.
+struct Candidate {
+  int object;
+  float extent;
+  NXR_POINT_2Df a, b, corner;
+};
+
+// The corner lies far enough from the chord for the object to be a symbol.
+bool HasFinderShape(const Candidate& c) {
+  const Vec chord = ToVec(c.b) - ToVec(c.a), arm = ToVec(c.corner) - ToVec(c.a);
+  return std::fabs(chord.x * arm.y - chord.y * arm.x) >=
+         kSmallestCornerHeight * (chord.x * chord.x + chord.y * chord.y);
+}
+
+// The largest qualifying object with a finder's shape; *finder and *found
+// are unchanged when there is none.
+int FindOtherFinder(ImageBuffer* image, Candidate* finder, bool* found) {
+  int status = 0;
+  const int count = NXR_BlobAnalysisGetNumberOfObjects(image, &status);
+  if (status != 0) return status;
+  float longest = kSmallestExtent;
+  for (int i = 0; i < count; ++i) {
+    Candidate c{};
+    c.object = NXR_BlobAnalysisGetFullScaleObjectNumberThatCorrespondsToQualifyingObjectNumber(
+        image, i, &status);
+    if (status != 0) return status;
+    c.extent = NXR_BlobAnalysisComputeObjectExtents(image, c.object, &c.a, &c.b, &status);
+    if (status != 0) return status;
+    if (c.extent <= longest) continue;
+    c.corner = NXR_BlobAnalysisGetObjectPointFurthestAwayFromLineBetweenTwoPoints(
+        image, c.object, c.a, c.b, &status);
+    if (status == NXR_BLOB_NO_POINT_OFF_LINE) continue;
+    if (status != 0) return status;
+    if (!HasFinderShape(c)) continue;
+    longest = c.extent;
+    *finder = c;
+    *found = true;
+  }
+  return NXR_OK;
+}
+
 }  // namespace
 
 }  // namespace nxr::barcode2d
@@ -56,16 +104,21 @@
   location.located = 0;
 
   if (const int status = nxr::barcode2d::FindDarkObjects(image, *tool)) return status;
-  NXR_POINT_2Df a{}, b{};
-  float extent = 0.0f;
+  nxr::barcode2d::Candidate finder{};
   int status = 0;
-  const int object = NXR_BlobAnalysisGetObjectNumberOfLargestExtentsObject(image, &a, &b, &extent,
-                                                                           &status);
+  finder.object = NXR_BlobAnalysisGetObjectNumberOfLargestExtentsObject(
+      image, &finder.a, &finder.b, &finder.extent, &status);
   if (status != 0) return status;
-  const NXR_POINT_2Df c =
-      NXR_BlobAnalysisGetObjectPointFurthestAwayFromLineBetweenTwoPoints(image, object, a, b,
-                                                                         &status);
-  if (status != 0) return status;
+  finder.corner = NXR_BlobAnalysisGetObjectPointFurthestAwayFromLineBetweenTwoPoints(
+      image, finder.object, finder.a, finder.b, &status);
+  if (status != 0 && status != NXR_BLOB_NO_POINT_OFF_LINE) return status;
+  if (status != 0 || !nxr::barcode2d::HasFinderShape(finder)) {
+    // Without a better object the largest one stands, and so does its status.
+    bool found = false;
+    if (const int s = nxr::barcode2d::FindOtherFinder(image, &finder, &found)) return s;
+    if (!found && status != 0) return status;
+  }
+  const auto& [object, extent, a, b, c] = finder;
 
   // The first end is the one reached by turning counter-clockwise from the
   // other by at most half a turn: the top of the left bar when upright.
